The tests for refused title files and refused dropped files claim that these are left untouched, but they only look at whether some of them still exist. A refused file that got emptied would pass unnoticed. They should also fail when its content changes, because users' files are at stake.

The first test hands a text file, a link, a folder and an absent path to LireFichierTitre and expects each to be refused. It then checks texte and cible with QFile::exists. The header promises that anything other than a regular ".odk" file is left untouched, and existence is a weaker property than that. The drop test has the same flaw: its comment says that the drop only reads, yet it looks only at odk, and only at its presence. Nothing there is said about hasard, vide or the folder, although they go through the same call.

If the reader opened texte for writing before refusing it, the file would shrink to zero bytes. QFile::exists(texte) would still return true and the test would pass. Comparing test::LireFichier(texte) with lignes(fichierComplet()) sets an empty array against fifteen lines, and the test fails. If texte were deleted instead, LireFichier would also return an empty array, so the comparison catches that as well and a separate existence check is not needed.

That same property makes the empty file a special case. For vide, the content is an empty array whether the file is there or not, so I keep an explicit existence check and add a size of 0. The folder has no bytes to compare, so isDir is the right question for it. For hasard I compare with octets, the array it is written from, and for odk with its two short lines. I prefer contents to modification times, since a quick rewrite could fall within the timestamp's resolution.

The link still needs isSymLink, because reading it gives the target's bytes. The comment that justifies this through QFile::exists has to be reworded, as that call is no longer used on these paths. The program should already satisfy the stricter checks, since the header and the existing comment both describe this behaviour, so only the tests have to change.

@@ -146,11 +146,13 @@
     for (const QString &chemin : {texte, lien, dossier, dossierBase().filePath(QStringLiteral("absent.odk"))}) {
         EXPECT_FALSE(LireFichierTitre(chemin)) << chemin.toStdString();
     }
-    EXPECT_TRUE(QFile::exists(texte));
-    // QFile::exists follows a link to its target, so the link's own survival has to be tested with
+    // The contents are compared because an emptied file would still exist. A missing file reads as
+    // an empty array, so a deletion fails here too.
+    EXPECT_EQ(test::LireFichier(texte), lignes(fichierComplet()));
+    // Reading a link gives its target's content, so the link's own survival has to be tested with
     // isSymLink; the target is checked separately.
     EXPECT_TRUE(QFileInfo(lien).isSymLink());
-    EXPECT_TRUE(QFile::exists(cible));
+    EXPECT_EQ(test::LireFichier(cible), lignes(fichierComplet()));
     EXPECT_TRUE(QFileInfo(dossier).isDir());
 }
 
@@ -397,8 +399,14 @@
         {vide, hasard, dossier.filePath(QStringLiteral("Dossier - Album.mp3")), odk});
     EXPECT_EQ((std::tuple{bilan.Crees, bilan.Completes, bilan.Refuses}), (std::tuple{0, 0, 4}));
     EXPECT_EQ(nombre("diffusion_playlist_titres"), 0);
-    // The drop only reads: the description file is not consumed.
-    EXPECT_TRUE(QFile::exists(odk));
+    // The drop only reads: the description file is not consumed, and the other refused entries
+    // stay as they were.
+    EXPECT_EQ(test::LireFichier(odk), QByteArray("Titre\nArtiste\n"));
+    EXPECT_EQ(test::LireFichier(hasard), octets);
+    // A missing file reads as empty too, so the empty one needs its own existence check.
+    EXPECT_TRUE(QFile::exists(vide));
+    EXPECT_EQ(QFileInfo(vide).size(), 0);
+    EXPECT_TRUE(QFileInfo(dossier.filePath(QStringLiteral("Dossier - Album.mp3"))).isDir());
 }
 
 // An ID3v2.3 text frame as written in a file.
